The reply-number window shows an empty list in several different situations and does not say which one applies. The list is empty while the numbers are being fetched, when the account has no authorised numbers, and after a failed fetch once the message box is dismissed. A user cannot tell waiting from having nothing to choose. After a failure, the only way to try again is to close the window and open it again. The window itself should say which of these situations applies and offer a retry after a failed fetch. Message boxes and log entries stay as they are.

FormShow clears the grid with ResetGrid, runs the request through platform::RunBlocking, and then takes one of four ways out. A caught Error leads to a log entry and CallbackConnectionError. Kind::None returns without any sign. Kind::Error leads to a log entry and CallbackServiceError. Only the last way out fills the grid. In the other three the user is left looking at a grid with no rows, and the same empty grid is there during the wait.

The wait matters because RunBlocking keeps delivering events, so the window paints and stays responsive while the request is out. The form's read time-out is ten seconds by default, and a slow linkage host can use a good part of that. For all that time the window looks exactly like one whose account has no numbers. The failures do have their message boxes, but once a box is dismissed nothing in the window recalls what happened.

Take an account for which the service answers NONE. Today answer.kind is Kind::None, FormShow returns at once, and the grid has zero rows with no explanation. With the new lines, rows stays an empty vector because it is only filled for Kind::Numbers. The rows.empty() test then puts the notice into NoNumbers, and the window reads "등록된 회신번호가 없습니다." below the empty grid. There is still no message box, because an account without numbers is not an error.

Now take a host that refuses the connection. Today the catch block resets fetching_, logs the text and shows the box, and the window stays blank afterwards. With the new lines the same log text and the same box appear, but the notice has already changed to "회신번호를 조회하지 못했습니다." with a "다시 조회" button below it. Pressing the button runs FormShow again. If that attempt brings two rows, the grid gets two rows and the notice disappears.

There is a third route to an empty grid: an OK answer whose lines produce no rows. CallbackRows takes whatever lines the body had, so an empty body probably gives an empty vector. The present code would then call setRowCount(0) and leave the same blank window as for NONE. For the user the two cases mean the same thing, so I let one rows.empty() test cover both instead of giving Kind::None a branch of its own.

For the place of the text, my first thought is a label laid over the grid's viewport, which is where an empty-list text usually sits. I decide against it because an item view scrolls its viewport's child widgets along with its contents. If the window is reopened after a scrolled list, the clearing of the rows can move the scroll position back while the label is already up, and the label could end up displaced. A strip below the grid, in the form's own QVBoxLayout, has no such dependency, and it takes no room while hidden.

Another message box for the NONE case would be the smaller change. However, it would add a click to a harmless answer, and it could say nothing useful during the wait. It would also change what Dialogs is asked to show, which anything that records the boxes would notice. Keeping the new information inside the window leaves the sequence of dialogs as it is.

The strip is a small QWidget subclass, NoticeStrip, in the anonymous namespace, since nothing outside this form needs it. It needs no signals of its own, so it carries no Q_OBJECT. The form keeps no member for it: NoticeStrip::Of looks it up by object name among the form's direct children and creates it if it is missing. The static_cast there is safe as long as only this class uses the name CallBack_Notice, which is why the constant is private to the class.

Creating it on the first fetch is deliberate. The form is constructed when the program starts, possibly long before anyone opens it, and measuring texts at that point could load a font for nothing. FormShow returns early unless the form is visible, so by the time Of runs the window is really in use. SetState then calls setVisible explicitly, which is necessary because a child added to a parent that is already visible does not appear immediately by itself.

The retry button calls FormShow through a queued connection. FormShow blocks in a nested event loop and hides the button, and I want the button to have finished handling its own click before that begins. A second click that slips in is harmless, because FormShow returns while fetching_ is true. I also switch autoDefault off, so that Enter pressed on the grid cannot start a request through the dialog's default-button handling.

The two failure paths now need the same three steps: set the notice, write the log, show the box. I put these steps into a local lambda, failed, which takes the log text and the box. The notice is set first, so the window behind the box already shows the right state. In both paths fetching_ is false before the lambda runs, as it is today, so a retry after the box is not turned away by the guard.

Closing the window during a fetch needs a moment's thought. The request goes on, and its result is applied to a hidden form. Setting the strip's state there is harmless, since the strip belongs to the form and only its text and visibility flags change. If the form is shown again while the request is still out, FormShow returns at the fetching_ guard and the strip still says that the list is being fetched, which is true. A showing after that starts again with Fetching.

The layout needs one adjustment. With two widgets in the QVBoxLayout, the grid should take all the height that the strip does not ask for, so I give CallBack_List a stretch of 1. The label wraps its words, so a narrow window breaks the sentence instead of cutting it off. When rows arrive, the strip is hidden and the grid has the whole window again, as it has now.

A test should drive the form with a recording Dialogs and a local server. During a delayed answer it should find CallBack_NoticeText with the fetching text and CallBack_Retry hidden. NONE should give the no-numbers text and no box, and an OK answer with numbers should leave the strip hidden. A failure should record one box, as before, and show the button. Clicking the button once the server answers properly should fill the grid without the form being closed in between.

@@ -1,6 +1,8 @@
 #include "client/sms/qt_callback_window.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,65 @@
 namespace orufax {
 
 namespace {
+// The strip below the grid: it says why the grid has no rows, and offers another attempt
+// after a failed one. The first fetch makes it, not the form's constructor: its texts
+// could load a font at start for a window that opens much later.
+class NoticeStrip : public QWidget {
+public:
+    enum class State { Fetching, NoNumbers, Failed, Numbers };
+
+    // The strip of `form`, made below the grid when the form has none yet.
+    static NoticeStrip& Of(TOruFaxCallBackForm& form) {
+        if (auto* found = form.findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly))
+            return *static_cast<NoticeStrip*>(found);
+        auto* made = new NoticeStrip(form);
+        form.layout()->addWidget(made);
+        return *made;
+    }
+
+    // With numbers in the grid the strip is hidden and takes no room.
+    void SetState(State state) {
+        text_->setText(TextFor(state));
+        retry_->setVisible(state == State::Failed);
+        setVisible(state != State::Numbers);
+    }
+
+private:
+    static constexpr const char* kName = "CallBack_Notice";
+
+    explicit NoticeStrip(TOruFaxCallBackForm& form)
+        : QWidget(&form), text_(new QLabel(this)), retry_(new QPushButton("다시 조회", this)) {
+        setObjectName(kName);
+        text_->setObjectName("CallBack_NoticeText");
+        text_->setTextFormat(Qt::PlainText);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        retry_->setObjectName("CallBack_Retry");
+        // Enter in the grid must not start a request.
+        retry_->setAutoDefault(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(text_);
+        layout->addWidget(retry_);
+        // Queued: the fetch hides the button and waits, so the click ends first.
+        connect(
+            retry_, &QPushButton::clicked, &form, [&form] { form.FormShow(); }, Qt::QueuedConnection);
+    }
+
+    static QString TextFor(State state) {
+        switch (state) {
+            case State::Fetching: return "회신번호를 조회하고 있습니다.";
+            case State::NoNumbers: return "등록된 회신번호가 없습니다.";
+            case State::Failed: return "회신번호를 조회하지 못했습니다.";
+            case State::Numbers: break;
+        }
+        return QString();
+    }
+
+    QLabel* text_;
+    QPushButton* retry_;
+};
+
 // A failure's text for the log (CP949): characters CP949 cannot hold are dropped rather
 // than losing the entry.
 std::string ForLog(const std::string& utf8) {
@@ -62,7 +123,8 @@
     CallBack_List->horizontalHeader()->setHighlightSections(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(CallBack_List);
+    // The grid takes all the height that the notice strip below it leaves.
+    layout->addWidget(CallBack_List, 1);
     ResetGrid();
     // The grid's rows start below its fixed header row, which is row 0 for the handler.
     connect(CallBack_List, &QTableWidget::cellClicked, this,
@@ -105,6 +167,14 @@
     if (fetching_ || !isVisible()) return;
     fetching_ = true;
     ResetGrid();
+    NoticeStrip& notice = NoticeStrip::Of(*this);
+    notice.SetState(NoticeStrip::State::Fetching);
+    // The strip changes first, so that the window behind the box already tells the outcome.
+    const auto failed = [&](const std::string& logCp949, const MessageBox& box) {
+        notice.SetState(NoticeStrip::State::Failed);
+        LogFailure(logCp949);
+        shell_.dialogs->Show(box);
+    };
     const std::string smsId = shell_.settings.SMSID;
     const auto timeout = readTimeout_;
     sms::CallbackAnswer answer;
@@ -120,23 +190,27 @@
         });
     } catch (const Error& e) {
         fetching_ = false;
-        LogFailure(sms::LogTextFetchFailed(ForLog(e.what())));
-        shell_.dialogs->Show(sms::msg::CallbackConnectionError());
+        failed(sms::LogTextFetchFailed(ForLog(e.what())), sms::msg::CallbackConnectionError());
         return;
     }
     fetching_ = false;
-    if (answer.kind == sms::CallbackAnswer::Kind::None) return;
     if (answer.kind == sms::CallbackAnswer::Kind::Error) {
-        LogFailure(sms::LogTextServiceError(answer.error));
-        shell_.dialogs->Show(sms::msg::CallbackServiceError());
+        failed(sms::LogTextServiceError(answer.error), sms::msg::CallbackServiceError());
         return;
     }
-    const auto rows = sms::CallbackRows(answer.lines);
+    // An account without numbers and a list without rows are the same to the user.
+    std::vector<std::string> rows;
+    if (answer.kind == sms::CallbackAnswer::Kind::Numbers) rows = sms::CallbackRows(answer.lines);
+    if (rows.empty()) {
+        notice.SetState(NoticeStrip::State::NoNumbers);
+        return;
+    }
     CallBack_List->setUpdatesEnabled(false);
     CallBack_List->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         CallBack_List->setItem(static_cast<int>(i), 0, new QTableWidgetItem(FromCp949(rows[i])));
     CallBack_List->setUpdatesEnabled(true);
+    notice.SetState(NoticeStrip::State::Numbers);
 }
 
 void TOruFaxCallBackForm::CallBack_ListClickCell(int row, int col) {
